A 24-bit OS/2 2.x bitmap, the kind with a 64-byte header, may hold its pixels as RLE24 (compression value 4). Today such a file is refused as "unsupported bitmap compression", both when only its size is read and when it is decoded, although the header itself is understood. Please make these pictures readable, with skipped pixels white as in RLE4 and RLE8. At any other depth the file should be refused for a compression that does not match its depth. Value 4 under other header sizes must stay unsupported, and RLE4 and RLE8 pictures must decode as they do now.

The header reader accepts four kinds of compression: plain rows, the two bit-field values, RLE8 and RLE4. Anything else ends in "unsupported bitmap compression". The value 4 falls into that group whatever the header size is, so an OS/2 2.x file with RLE24 data is turned away before its pixels are looked at. The size of such a picture cannot be read either, because ReadBmpHeader goes through the same ReadHeader.

The difficulty is that 4 has two meanings. In an OS/2 2.x header, which is 64 bytes long, it means RLE24. In a Windows header it means an embedded JPEG file, which is a different thing altogether. The compression field alone therefore cannot decide, and I have to look at headerSize as well. None of the Windows header sizes is 64, so the test is unambiguous.

I want that decision in one place. Three spots need to know whether a picture is run-length coded: the compression check in ReadHeader, the depth check right after it, and the choice between ReadRle and ReadPlain in DecodeBmp. A small function, RleDepth, returns the bit depth that the stream works on, which is 4, 8 or 24, and 0 when the rows are not run-length coded. The first check becomes "not plain, not bit fields and RleDepth is 0". The second becomes "RleDepth is not 0 and differs from bpp".

For RLE4 and RLE8 these two checks give the same answers as the present comparisons. For value 4 with a 40-byte header RleDepth is 0, so the same exception with the same text is thrown. One message does change: a 64-byte header with value 4 and a depth of 8 is called unsupported today, and it will be reported as a compression that does not match its depth. That is the more accurate text, and the exception type is still PictureError.

The larger part is ReadRle. Its put lambda takes a palette index, and the run branch and the literal branch each contain their own choice between a nibble and a byte. RLE24 has no palette; each pixel is three bytes in blue-green-red order. I could add a third case to both branches and a second put for direct colours, but then the same format knowledge would sit in four places.

A separate ReadRle24 function is the other obvious way. It would repeat the escape codes, the white fill, the delta and the even padding, which are the same in all three formats. Only the storage of a colour differs between them, so I prefer to isolate just that and keep a single loop over the stream.

The isolated part is a struct, RleColours, with three small operations. The function bytes says how many bytes a number of stored colours takes. The function runPeriod says how many stored colours a run repeats, which is two for RLE4, because its nibbles alternate, and one for the others. The function copy writes one stored colour as RGB, either through the palette or directly from the three bytes.

With these, a run and a literal become the same operation. A run of count pixels reads runPeriod colours and starts over after them, while a literal of value pixels reads value colours and never starts over. A draw lambda does both: it checks the bytes with c.at, writes the pixels, and moves x and pos on. The RLE4 pair 05 12 shows that nothing changes for the old formats. Today it gives the indices 1, 2, 1, 2, 1 through i % 2. Under the new lines the period is 2, bytes(2) is one byte, and the indices are again 1, 2, 1, 2, 1.

The position in the stream needs some care. At present pos moves past both count and value before the branches. For a run in RLE24 the second byte is already the blue component, so the colour starts at value itself. I therefore move pos by one for a run and by two for an escape, and draw then moves past the colour. For RLE4 and RLE8 the colour is one byte, so a run still takes two bytes in total.

As a full example, take a picture two pixels wide and one high, with a 64-byte header, 24 bits, compression 4 and the stream 02 00 00 FF 00 01. The present code throws "unsupported bitmap compression". Under the new lines count is 2 and the colour bytes are 00 00 FF, so copy writes FF 00 00 twice, which is two red pixels. The pair 00 01 then ends the picture.

Literal runs keep their padding to an even byte count. Three RLE24 pixels take nine bytes, so one padding byte follows and pos moves by ten. The present expression rounds bytes up to the next even number; adding bytes(value) % 2 after draw gives the same sum. Three RLE8 pixels still advance pos by four.

Pixels outside the picture are dropped today by a test of x and row on both sides. Here x starts at 0 and never drops below it, and the while condition holds whenever draw is called, so row is inside the picture there. Only x < w still has to be tested for each pixel. A delta that moves row past the top simply ends the loop, as it does now. Skipped pixels stay white, because the picture is filled with white before the stream is read.

Top-down RLE24 files follow the existing rule: ReadRle refuses a negative height for every compressed bitmap, and I see no reason to treat this format differently. The palette lookup is never reached at depth 24, which matters because a 24-bit picture probably has an empty palette. The comment at the top of the file lists the supported formats, so it has to name RLE24 too.

A test should decode a small RLE24 picture that contains a run, a literal with an odd number of pixels, an end of line and a delta, and compare the RGB values and the white gaps. It should also check that ReadBmpHeader returns the size of that file, and that a stream cut inside a colour triple throws PictureError. Two refusals are worth pinning down: value 4 with a 40-byte header, and value 4 with a 64-byte header at 8 bits. The existing RLE4 and RLE8 cases, as far as the decoder tests have them, guard the shared loop.

@@ -1,5 +1,6 @@
 // Windows bitmaps: core and info headers up to version 5; 1, 4, 8, 16, 24 and
-// 32 bits; RLE4 and RLE8; bit fields; bottom-up and top-down rows. Every read
+// 32 bits; RLE4, RLE8 and the RLE24 of OS/2 2.x; bit fields; bottom-up and
+// top-down rows. Every read
 // is bounds-checked against the file, and the size limits are checked before
 // the pixels are allocated.
 
@@ -22,6 +23,9 @@
     kRle8 = 1,
     kRle4 = 2,
     kBitFields = 3,
+    // Only under the OS/2 2.x header. Under a Windows header 4 means an embedded JPEG file, which
+    // is not supported.
+    kRle24 = 4,
     kAlphaBitFields = 6
 };
 
@@ -76,6 +80,19 @@
     bool hasAlphaMask = false;
     std::vector<std::uint8_t> palette;  // RGB triples
 };
+
+// The full OS/2 2.x header. No Windows header has this size, so it tells the two meanings of
+// compression 4 apart.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+
+// The bits per pixel that the picture's run-length coding works on; 0 when its rows are not
+// run-length coded.
+unsigned RleDepth(const Header& h) {
+    if (h.compression == kRle4) return 4;
+    if (h.compression == kRle8) return 8;
+    if (h.compression == kRle24 && h.headerSize == kOs2HeaderSize) return 24;
+    return 0;
+}
 
 // Reads either the 12-byte core header, with 16-bit sizes, or an info header of 16 to 124 bytes. A
 // field beyond the declared header size keeps its default.
@@ -124,9 +141,10 @@
         // 16-bit rows without bit fields hold 5 bits each of red, green and blue.
         h.red = Channel(0x7C00), h.green = Channel(0x03E0), h.blue = Channel(0x001F);
     }
-    if (h.compression != kRgb && !fields && h.compression != kRle8 && h.compression != kRle4)
+    const unsigned rleDepth = RleDepth(h);
+    if (h.compression != kRgb && !fields && rleDepth == 0)
         throw PictureError("unsupported bitmap compression");
-    if ((h.compression == kRle8 && h.bpp != 8) || (h.compression == kRle4 && h.bpp != 4))
+    if (rleDepth != 0 && h.bpp != rleDepth)
         throw PictureError("bitmap compression does not match its depth");
     if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32)
         throw PictureError("unsupported bitmap depth");
@@ -210,31 +228,68 @@
     }
 }
 
-// RLE4/RLE8: pixels the stream skips stay transparent, so white.
+// The colours stored in an RLE stream, read the same way for repeated and literal runs. RLE4 packs
+// two palette indices into a byte, RLE8 takes one byte per index, and RLE24 has no palette: it
+// stores each colour as three bytes in blue-green-red order.
+struct RleColours {
+    const Cursor& c;
+    const Header& h;
+    unsigned depth;  // 4, 8 or 24, from RleDepth
+
+    // How many stored colours a repeated run cycles through: RLE4 alternates between the two
+    // nibbles of its byte, the others repeat a single colour.
+    unsigned runPeriod() const { return depth == 4 ? 2 : 1; }
+
+    // The bytes that count stored colours take, without padding: three colours take 2 bytes in
+    // RLE4, 3 in RLE8 and 9 in RLE24.
+    std::size_t bytes(unsigned count) const { return (std::size_t(count) * depth + 7) / 8; }
+
+    // Writes colour i of those stored at offset pos as RGB. The caller has checked that the bytes
+    // are inside the file.
+    void copy(std::size_t pos, unsigned i, std::uint8_t* out) const {
+        const std::uint8_t* in = c.data.data() + pos;
+        if (depth == 24) {
+            out[0] = in[i * 3 + 2], out[1] = in[i * 3 + 1], out[2] = in[i * 3];
+            return;
+        }
+        const unsigned byte = in[depth == 8 ? i : i / 2];
+        // In RLE4 the high nibble comes first.
+        const unsigned index = depth == 8 ? byte : (i % 2 ? byte & 0xF : byte >> 4);
+        std::memcpy(out, &h.palette[index * 3], 3);
+    }
+};
+
+// RLE4, RLE8 and RLE24: pixels the stream skips stay transparent, so white.
 void ReadRle(const Cursor& c, const Header& h, Bitmap& picture) {
     // Rows are counted from the bottom of the picture.
     if (h.height < 0) throw PictureError("compressed bitmaps are stored bottom-up");
     const std::int64_t w = h.width, rows = h.height;
     // Starts all white, so pixels the stream skips stay white.
     std::fill(picture.pixels.begin(), picture.pixels.end(), 0xFF);
-    auto put = [&](std::int64_t x, std::int64_t row, unsigned index) {
-        // Runs and deltas that go past the edge are dropped rather than refused.
-        if (x < 0 || x >= w || row < 0 || row >= rows) return;
-        std::uint8_t* out = picture.row(int(rows - 1 - row)) + std::size_t(x) * 3;
-        std::memcpy(out, &h.palette[(index & 0xFF) * 3], 3);
-    };
-    const bool four = h.compression == kRle4;
+    const RleColours colours{c, h, RleDepth(h)};
     std::size_t pos = h.pixelOffset;
     std::int64_t x = 0, row = 0;
+    // Draws count pixels from the `period` colours stored at pos, starting over when they are used
+    // up, and moves x and pos past them. Called only while row is inside the picture.
+    auto draw = [&](unsigned count, unsigned period) {
+        const std::size_t bytes = colours.bytes(period);
+        c.at(pos, bytes);
+        std::uint8_t* line = picture.row(int(rows - 1 - row));
+        for (unsigned i = 0; i < count; ++i, ++x) {
+            // Pixels past the right edge are dropped rather than refused.
+            if (x < w) colours.copy(pos, i % period, line + std::size_t(x) * 3);
+        }
+        pos += bytes;
+    };
     while (row < rows) {
-        // A nonzero count repeats value; in RLE4 value's two nibbles alternate, high one first. A
-        // zero count is an escape: 0 ends the line, 1 ends the picture, 2 moves by the next two
-        // bytes, and anything else is a literal run.
+        // A nonzero count repeats the colour that follows it. A zero count is an escape: 0 ends
+        // the line, 1 ends the picture, 2 moves by the next two bytes, and anything else is a
+        // literal run.
         const unsigned count = c.u8(pos), value = c.u8(pos + 1);
-        pos += 2;
+        // The colour of a repeated run starts at value itself, the data of an escape after it.
+        pos += count > 0 ? 1 : 2;
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i, ++x)
-                put(x, row, four ? (i % 2 ? value & 0xF : value >> 4) : value);
+            draw(count, colours.runPeriod());
         } else if (value == 0) {
             x = 0, ++row;
         } else if (value == 1) {
@@ -243,15 +298,10 @@
             x += c.u8(pos), row += c.u8(pos + 1);
             pos += 2;
         } else {
-            // A literal run of value pixels: RLE8 takes one byte per pixel, RLE4 one per two.
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
-            c.at(pos, bytes);
-            for (unsigned i = 0; i < value; ++i, ++x) {
-                const unsigned b = c.data[pos + (four ? i / 2 : i)];
-                put(x, row, four ? (i % 2 ? b & 0xF : b >> 4) : b);
-            }
+            // A literal run stores a colour of its own for each of its value pixels.
+            draw(value, value);
             // Literal runs are padded to an even byte count: 3 bytes advance pos by 4.
-            pos += (bytes + 1) & ~std::size_t(1);
+            pos += colours.bytes(value) % 2;
         }
     }
 }
@@ -265,7 +315,7 @@
     const std::size_t rows = std::size_t(h.height < 0 ? -h.height : h.height);
     DecodedPicture picture;
     picture.bitmap = Bitmap(int(h.width), int(rows));
-    if (h.compression == kRle4 || h.compression == kRle8)
+    if (RleDepth(h) != 0)
         ReadRle(c, h, picture.bitmap);
     else
         ReadPlain(c, h, picture.bitmap);
